In TBitBtn::Click, the help branch mixes the search for the nearest help context with the decision to call OnHelp, and one nullable control pointer serves both. Make the search readable on its own and the branch easy to follow, with behaviour unchanged.

For a bkHelp button, Click starts a pointer c at the button and climbs through Parent() until it meets a control whose HelpContext is not 0. If it finds none, c ends up null. The condition `c && form` then uses that pointer as a found flag, and the OnHelp call reads HelpContext from it again. The branch never needs the control itself, only the number, so a reader has to carry the loop's exit state through to the call. The two-line comment above the loop is there mainly to explain that.

I want the climb in a small function local to this source file that takes a control and returns the nearest nonzero context, or 0 when there is none. The value 0 is safe as the "none" answer because the loop already treats it as "no context here", so a real result can never be confused with it. A member function would need a declaration in the class, which is too much for a helper that needs only the public Parent() and HelpContext. Folding the close branch into the same form check is also possible, but that branch is already short and has nothing to do with the search.

Take a button with HelpContext 0 on a parent with 120. Today c stops at the parent and OnHelp receives 1 and 120. With the new code the search returns 120 and OnHelp receives the same arguments. If the button and all its parents have 0, c is null today and the search returns 0 afterwards. The condition fails either way and the ordinary click follows. A button with its own context of 7 still passes 7, whatever its parents hold.

The form check stays, as does the rule that a found context replaces the click even when the form has no OnHelp handler. Nothing changes for callers. Tests should pin down the button's own context winning over a parent's, a context inherited from a parent, and the ordinary click when there is no context at all.

@@ -10,6 +10,18 @@
 #include "vcl/Form.h"
 
 #include <algorithm>
+
+namespace {
+
+// The nonzero help context nearest to the control: its own, else that of the closest parent
+// that has one; 0 when none has.
+int NearestHelpContext(const TControl* control) {
+    while (control && control->HelpContext == 0)
+        control = control->Parent();
+    return control ? control->HelpContext : 0;
+}
+
+} // namespace
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {
     glyph_.OnChange = [this] {
@@ -135,17 +147,14 @@
             return;
         }
     } else if (kind_ == TBitBtnKind::bkHelp) {
-        const TControl* c = this;
-        // The search starts at the button itself and climbs the parents until one has a nonzero
-        // context; if none has, c ends null and the ordinary click follows.
-        while (c && c->HelpContext == 0)
-            c = c->Parent();
+        // Without a context or a parent form the ordinary click follows.
+        const int context = NearestHelpContext(this);
         TCustomForm* form = ParentForm();
-        if (c && form) {
+        if (context != 0 && form) {
             // The help of the nearest context replaces the click, as on the platform.
             if (form->OnHelp) {
                 bool callHelp = true;
-                form->OnHelp(1, c->HelpContext, callHelp);
+                form->OnHelp(1, context, callHelp);
             }
             return;
         }
